The upload benchmark measures each figure once and takes its exit status from that single run. On a busy machine, one late wake-up can turn a good build into a missed goal, or one lucky run can hide a bad one. I want to ask for several runs of the chosen benchmarks with `--runs N`. The output should show the spread of the main figures, and a goal should count as met only when more than half of the runs meet it. A run that cannot be measured must still fail. Without the option, output and verdict stay as they are.

Today `main` calls `lineEfficiency`, `scale` and `arrangement` directly and folds their results into `ok`, which becomes the exit status. Each of these functions measures once and returns its own verdict, `met` or `linear`. A single measurement therefore decides whether the program exits with 0 or 1.

That is fragile because these figures are times. The line benchmark compares wall-clock time with the time the line needs, and the arrangement compares the time of its last tenth with that of its first. Another process waking up at the wrong moment goes straight into the result. The only remedy now is to start the program again by hand and compare the printouts by eye.

The return value is the first obstacle. `false` from `lineEfficiency` can mean that the goal was missed, but a run that never got as far as a figure also has to return `false`. For one run this does not matter, because both should fail. For several runs it does, because a missed goal is one vote among others, whereas an upload that fails leaves nothing to vote with.

So I separate the two meanings. Each benchmark function gets a `Tally &` and reports its verdict there, and its return value says only whether the run could be measured. The existing ends `return met;` and `return linear;` become a few notes in the tally followed by `return true;`. Early exits that return `false` keep the right meaning without being touched. I could have returned a `std::optional` with a struct inside, but then every failure return would have to be rewritten for no gain.

`Tally` keeps the number of runs, the number that met the goal, and a small list of named figures with one value per run. The line benchmark notes its ratio and the time of the whole command. The scale benchmark notes pages per second, the time of the whole command and the CPU ratio between the last and first tenths. The arrangement notes its total and the ratio of its last tenth to its first.

For the verdict I count the runs that met the goal and require more than half of them. Averaging would be the obvious alternative, but one run with a long stall pulls an average up, which is the very effect I want to get rid of. Taking the best run would be too kind, because a build that reaches the goal once in five attempts is not a good build.

Counting verdicts also avoids a second copy of the goals. The arrangement's verdict allows a fixed amount on top of a factor, so it cannot be recomputed exactly from the ratio I print. Each function keeps its own comparison, and the summary only counts the outcomes. For the line benchmark this is the same as judging the median, since the goal is a plain upper limit on the ratio.

Even counts need a decision. With two runs of which one meets the goal, `2 * tally.met > tally.runs` compares 2 with 2 and gives a miss. I prefer the strict reading for a benchmark that guards a goal. The printed median is the element at `v.size() / 2` of the sorted values, which for an even count is the upper of the two middle ones, so for the line ratio the median and the verdict agree.

Take `line --runs 3` with ratios of 1.012, 1.090 and 1.015, where the first and third runs meet the goal. The present program knows no such option, and if its single run happens to be the second one, it exits with 1. With the new code the summary shows a minimum of 1.012, a median of 1.015 and a maximum of 1.090. The goal is met in 2 of 3 runs, and the exit status is 0.

With one run nothing may change. `runAndJudge` then prints neither a run heading nor a summary. The comparison is 2 > 1 for a met goal and 0 > 1 for a missed one, so the result is the same `met` or `linear` that is returned now. `--runs 0`, a negative number or a word that is no number gives one run through `std::max(1, ...)`, so an odd value cannot lead to zero runs and a verdict on nothing.

A run that cannot be measured ends that benchmark at once as failed, and a line names the run when several were asked for. Carrying on and judging by the remaining runs would hide a failed upload behind good timings. The other chosen benchmarks still run, because `main` keeps evaluating each call before `&& ok`.

Every run calls the whole benchmark function again, so it gets its own `Sim` and, for the arrangement, its own `ReportListStore` and `Target`. This costs a little start-up time, but no run then inherits a grown grid from the one before. The runs share the temporary directory, as the benchmarks already do when `all` is chosen. Whether the simulator always leaves its link in a state the next start accepts is something to check, though `all` probably depends on it already.

One figure does not repeat well. Peak memory is the highest value of the process so far, so from the second `scale` run on, the value before the run already includes the first run's peak. I leave it out of the summary and say so in a comment above `scale`. Also, a `scale` run with too few pages for tenths has no CPU ratio to note. The summary then simply lacks that row, while the verdict is still counted.

What should be pinned down is the judging, with a measure that only feeds the tally. One run met and one run missed must give today's results, two of three must pass, one of two must fail, and a measure that returns `false` on its second run must fail whatever the first one said. A short `arrange --runs 3` is the cheapest check of the printout, as it needs neither the simulator nor ser2net.

@@ -12,12 +12,15 @@
 //   arrange the Summary arrangement alone, 200,000 lines, into the report text
 //          model and into the report window's grid: each tenth's time.
 // Usage: bench_upload [line|network|scale|arrange|all] [--pages N] [--window] [--no-trace]
-//                     [--ser2net-as-installed]
+//                     [--ser2net-as-installed] [--runs N]
 //   --window   upload into (and arrange in) the report window's grid, offscreen,
 //              instead of the bare report text model
 //   --ser2net-as-installed  network: ser2net with its own defaults (character
 //              delay on, no TCP_NODELAY), for comparison
-// Exit status 1 when a goal is missed.
+//   --runs N   each chosen benchmark N times (default 1), then the least, the
+//              median and the greatest of its main figures; its goal is met
+//              when more than half of the runs meet it
+// Exit status 1 when a goal is missed or a run could not be measured.
 #include "base/Messages.h"
 #include "base/Paths.h"
 #include "base/ProgressSink.h"
@@ -174,8 +177,76 @@
     run.totalS = run.sink.clock.nsecsElapsed() / 1e9;
 }
 
+// What the runs of one benchmark came to: how many met the goal, and the main
+// figures of each.
+struct Tally
+{
+    struct Figure
+    {
+        const char *name;
+        QList<double> values; // in the order of the runs
+    };
+    int runs = 0;
+    int met = 0;
+    QList<Figure> figures;
+
+    void note(const char *name, double value)
+    {
+        for (Figure &f : figures) {
+            if (qstrcmp(f.name, name) == 0) {
+                f.values.append(value);
+                return;
+            }
+        }
+        figures.append(Figure{name, {value}});
+    }
+    void verdict(bool goalMet)
+    {
+        ++runs;
+        if (goalMet)
+            ++met;
+    }
+    // More than half: one run spoilt by a busy machine does not decide, nor
+    // does a single lucky one.
+    bool goalMet() const { return 2 * met > runs; }
+    void print(const char *title) const
+    {
+        std::printf("%s, all %d runs\n", title, runs);
+        for (const Figure &f : figures) {
+            QList<double> v = f.values;
+            std::sort(v.begin(), v.end());
+            std::printf("  %-16s min %.3f, median %.3f, max %.3f\n", f.name, v.first(),
+                        v[v.size() / 2], v.last());
+        }
+        std::printf("  goal             met in %d of %d runs (more than half needed)  %s\n", met,
+                    runs, goalMet() ? "ok" : "MISSED");
+    }
+};
+
+// Runs a benchmark so many times and judges it by all its runs. measure does
+// one run: it prints the run's figures and enters them and the verdict into
+// the tally; false when the run could not be measured, which fails the
+// benchmark whatever the other runs gave.
+template <typename Measure>
+bool runAndJudge(const char *title, int runs, Measure measure)
+{
+    Tally tally;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1)
+            std::printf("%s, run %d of %d\n", title, i, runs);
+        if (!measure(tally)) {
+            if (runs > 1)
+                std::printf("%s: run %d of %d could not be measured\n", title, i, runs);
+            return false;
+        }
+    }
+    if (runs > 1)
+        tally.print(title);
+    return tally.goalMet();
+}
+
 bool lineEfficiency(const QString &dir, int pages, bool window, bool trace, bool network,
-                    Ser2Net::Setup serverSetup = Ser2Net::ForRegister)
+                    Tally &tally, Ser2Net::Setup serverSetup = Ser2Net::ForRegister)
 {
     Sim sim;
     if (!sim.start(dir,
@@ -233,10 +304,15 @@
                     " (line time %.2f ms)\n",
                     ms.first(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.last(),
                     (kRequestBytes + kReplyBytes) * 10 / 115.2);
-    return met;
-}
-
-bool scale(const QString &dir, int pages, bool window, bool trace)
+    tally.note("efficiency", ratio);
+    tally.note("whole command, s", run.totalS);
+    tally.verdict(met);
+    return true;
+}
+
+// The peak memory is the process's highest so far: from the second run on,
+// the value before the run already holds the first run's peak.
+bool scale(const QString &dir, int pages, bool window, bool trace, Tally &tally)
 {
     Sim sim;
     if (!sim.start(dir, {QStringLiteral("--pages"), QString::number(pages)})) {
@@ -282,13 +358,17 @@
             std::printf(" %.0f", (b - a) / ((t[b] - t[a]) / 1e9));
         }
         std::printf("\n");
-    }
-    return linear;
+        tally.note("CPU last/first", last / first);
+    }
+    tally.note("pages/s", run.out.pages / loopS);
+    tally.note("whole command, s", run.totalS);
+    tally.verdict(linear);
+    return true;
 }
 
 // The Summary arrangement alone, 200,000 lines into the grid: the time of
 // each tenth, so a cost that grows with the grid shows at once.
-bool arrangement(int lines, bool window)
+bool arrangement(int lines, bool window, Tally &tally)
 {
     ReportListStore listStore;
     Target target(listStore, window);
@@ -313,7 +393,10 @@
                 window ? " into the report window (offscreen)" : " into the report text model");
     std::printf("  total            %8.1f ms   first tenth %.1f ms, last tenth %.1f ms  %s\n",
                 tenths.last(), first, last, linear ? "ok (linear)" : "GROWS");
-    return linear;
+    tally.note("total, ms", tenths.last());
+    tally.note("last/first tenth", last / first);
+    tally.verdict(linear);
+    return true;
 }
 
 } // namespace
@@ -324,11 +407,14 @@
     QStringList args = app.arguments().mid(1);
     QString what = QStringLiteral("all");
     int pages = -1;
+    int runs = 1;
     bool window = false, trace = true;
     Ser2Net::Setup serverSetup = Ser2Net::ForRegister;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pages") && i + 1 < args.size())
             pages = args[++i].toInt();
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--window"))
             window = true;
         else if (args[i] == QLatin1String("--no-trace"))
@@ -341,19 +427,31 @@
     QTemporaryDir dir;
     setAppDir(dir.path());
 
+    const int linePages = pages > 0 ? pages : 500;
+    const int scalePages = pages > 0 ? pages : 20000;
+    const auto line = [&](Tally &tally) {
+        return lineEfficiency(dir.path(), linePages, window, trace, false, tally);
+    };
+    const auto network = [&](Tally &tally) {
+        return lineEfficiency(dir.path(), linePages, window, trace, true, tally, serverSetup);
+    };
+    const auto summary = [&](Tally &tally) {
+        return scale(dir.path(), scalePages, window, trace, tally);
+    };
+    const auto arrangeBare = [](Tally &tally) { return arrangement(200000, false, tally); };
+    const auto arrangeWindow = [](Tally &tally) { return arrangement(200000, true, tally); };
+
     bool ok = true;
     if (what == QLatin1String("line") || what == QLatin1String("all"))
-        ok = lineEfficiency(dir.path(), pages > 0 ? pages : 500, window, trace, false) && ok;
+        ok = runAndJudge("line", runs, line) && ok;
     if (what == QLatin1String("network") || what == QLatin1String("all"))
-        ok =
-            lineEfficiency(dir.path(), pages > 0 ? pages : 500, window, trace, true, serverSetup) &&
-            ok;
+        ok = runAndJudge("network", runs, network) && ok;
     if (what == QLatin1String("scale") || what == QLatin1String("all"))
-        ok = scale(dir.path(), pages > 0 ? pages : 20000, window, trace) && ok;
+        ok = runAndJudge("scale", runs, summary) && ok;
     if (what == QLatin1String("arrange") || what == QLatin1String("all")) {
-        ok = arrangement(200000, false) && ok;
+        ok = runAndJudge("arrange", runs, arrangeBare) && ok;
         if (window)
-            ok = arrangement(200000, true) && ok;
+            ok = runAndJudge("arrange (window)", runs, arrangeWindow) && ok;
     }
     return ok ? 0 : 1;
 }
